The outline comparison in the font corpus test decides which embedded program a font uses from its descriptor keys. A Type 1 font with both FontFile3 and FontFile is therefore always treated as Type1C, even when the font model has refused the FontFile3 program and draws from FontFile. The comparison should tally each font under the program the model really uses and check it against that program's bytes, so the result means something.

visit_file sets kind and key from the Subtype and the first descriptor key that is present, and FontFile3 comes before FontFile. The font model is built only afterwards, and its choice never changes either of them. The model makes its own decision: a Type1Font holds a StandardKind, a CffKind or a Type1Kind. It probably moves on to FontFile when it cannot use FontFile3. In that case the label and the bytes describe one program while the outlines come from another.

Take a Type1 font whose FontFile3 holds an OpenType program, which the model does not read as bare CFF, and whose FontFile holds a sound Type 1 program. Today kind is "Type1C", key is "FontFile3", and compare receives the OpenType bytes. If FreeType opens them, the check in compare passes, because it asks only that the alternative is not StandardKind, and Type1Kind satisfies that. The font is then counted as Type1C although t1 holds a Type1Kind, and any later std::get<CffKind> made on the strength of that label would throw. If FreeType cannot open the bytes, compare returns at once and the Type 1 program is never checked. With the kind taken from the model, the same font gives "Type1" and "FontFile", so both sides read the same program. A font with both keys whose FontFile3 the model accepts still gives "Type1C" and "FontFile3".

I could special-case a refused FontFile3 by switching to FontFile after the model is built. That keeps two sources for one fact, and the dictionary's guess would still stand wherever I did not think to correct it. Reading the alternative held by the model settles the label for all three kinds at once. It also makes the substitute check in compare redundant: a StandardKind or a TextOnlyKind leaves kind empty, and visit_file skips the font before any tally is touched. compare can then rely on the label matching what t1 holds.

The Subtype filter has to stay, because the TrueTypeFont record also serves the OpenType subtype, and those fonts are not part of this comparison today. The descriptor keys need no separate test: if the key that goes with the kind is missing, the stream lookup fails and the font is skipped. The price is that the font must be created, and its program read through kind(), before per_kind_limit can be applied, since the limit belongs to a kind that is not known earlier. Fonts past the limit therefore cost some parsing, which I accept in a corpus test.

A test should pin down a descriptor with an unusable FontFile3 and a good FontFile: it belongs in the Type1 tally, compared with the FontFile bytes. A font drawn by a substitute should add to no tally. The corpus run exercises the first case only if such a font occurs in it, which still has to be checked.

@@ -121,17 +121,21 @@
       if (!type || *type != "Font" || !sub) continue;
       auto desc = d.get<pdf_syntax::Dict>("FontDescriptor");
       if (!desc) continue;
+      if (*sub != "TrueType" && *sub != "Type1" && *sub != "MMType1") continue;
+      auto font = Font::create(d, interpret::InterpreterSettings{});
+      if (!font) continue;
+      // The kind follows from the program the model holds, not from the descriptor keys: with both
+      // FontFile3 and FontFile present, the model may have refused the first and read the second.
       std::string kind, key;
-      // The kind follows from the font's Subtype and the descriptor key, not from the bytes.
-      // FontFile3 is tried before FontFile, so a descriptor with both is compared as Type1C.
-      if (*sub == "TrueType" && desc->contains_key("FontFile2"))
-        kind = "TrueType", key = "FontFile2";
-      else if ((*sub == "Type1" || *sub == "MMType1") && desc->contains_key("FontFile3"))
-        kind = "Type1C", key = "FontFile3";
-      else if ((*sub == "Type1" || *sub == "MMType1") && desc->contains_key("FontFile"))
-        kind = "Type1", key = "FontFile";
-      else
-        continue;
+      if (const auto* t1 = std::get_if<Type1Font>(&font->kind())) {
+        if (std::holds_alternative<CffKind>(t1->kind()))
+          kind = "Type1C", key = "FontFile3";
+        else if (std::holds_alternative<Type1Kind>(t1->kind()))
+          kind = "Type1", key = "FontFile";
+      } else if (const auto* tt = std::get_if<TrueTypeFont>(&font->kind())) {
+        if (std::holds_alternative<EmbeddedKind>(tt->kind())) kind = "TrueType", key = "FontFile2";
+      }
+      if (kind.empty()) continue;  // no program, or it was refused: there is nothing to compare
       // This creates the entry even if no font of the kind is compared later, hence the check for
       // zero glyphs in the report. The reference stays good because map entries do not move when
       // others are inserted.
@@ -143,8 +147,6 @@
       // must outlive the face; compare closes its face before it returns.
       auto bytes = stream->decoded();
       if (!bytes) continue;
-      auto font = Font::create(d, interpret::InterpreterSettings{});
-      if (!font) continue;
       compare(*font, *bytes, kind,
               file + " " +
                   std::string(
@@ -161,16 +163,9 @@
                const std::string& what, Tally& t) {
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(lib_, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) return;
-    // Null for a TrueType font, in which case the TrueTypeFont alternative is read instead. Below,
-    // t1 is followed only for the kinds Type1 and Type1C.
+    // Null for a TrueType font. visit_file takes the kind from the program the model holds, so t1
+    // holds a CffKind when the kind is Type1C and a Type1Kind when it is Type1.
     const auto* t1 = std::get_if<Type1Font>(&font.kind());
-    bool program =
-        t1 ? !std::holds_alternative<StandardKind>(t1->kind())
-           : std::holds_alternative<EmbeddedKind>(std::get<TrueTypeFont>(font.kind()).kind());
-    if (!program) {  // the program was refused: a substitute draws it
-      FT_Done_Face(face);
-      return;
-    }
     ++t.fonts;
     double scale[6] = {1, 0, 0, 1, 0, 0};
     if (kind == "TrueType") {
